When Accept refuses a case, the message box closes and the focus stays wherever it was, usually on the button. The user has to remember which value the message was about and go and find it. The point panel already returns the focus to the field that was asked.

The main case should do the same. After a refusal, the focus should land on the value to correct, or on an unticked box when fewer than two are ticked. This should also apply when new conditions refuse the case, and when a solved case has no movement. Messages and results must not change.

SolveOnScreen has two ways to refuse a case. Either AcceptGivenData returns false after showing its own message, or SolveCaseUnder returns something other than SolveResult::Solved and the function shows an air limit message or a solve failure message. In both cases it simply returns false, and SolveSequence returns at once. Nothing on this path touches the focus, so the user is left on whatever control started the command, typically the Accept button.

SolveSequence has a third outcome with the same awkwardness. When RedrawMainPlot reports that the case was not drawn, the user gets the NoMovement message and nothing else. The drawn case behaves differently: it calls EnablePointPanel, which by its declared contract puts the focus on the first point edit. So a good case moves the user on, while a case that needs a correction leaves them to look for the field.

The information needed for a better landing place is already available. FocusField selects the text of an edit as Tab does, so the user can type the correction straight over the wrong value. ShowPoint is documented as returning the focus to the field that was asked, so this behaviour is already familiar in the same dialog. I only need to decide which control each refusal is about.

The first obstacle is that AcceptGivenData returns a plain bool and promises a filled GivenData only on success. Changing its signature would mean changing its header, its definition and any other callers, which is too much for a focus change. I therefore read the dialog again after a refusal, with ReadRealField and IsFieldChecked. Both only read, so the second pass cannot show a second message or alter the case.

The order of that second pass matters, because several things can be wrong at once. The contract of AcceptGivenData says that it reads the selection, the launch height and the given values, and then checks the count and the bounds. ControlToMend follows the same order: unreadable launch height, unreadable given value, too few boxes, then a fault in the values. If two texts are unreadable at once, the first message is probably about the same field, but that should be confirmed against the definition of AcceptGivenData.

For faults in the values I use CheckCase with the same conditions. It returns the faults in the order in which they are reported, each with its parameter, so the first fault about a given value selects the field. The alternative is to repeat the angle range and the speed bounds here, and such a copy would drift away from the real checks. With air, CheckCase probably has to work out its bounds a second time, but that happens only after a refusal, once the user has closed a message box.

Take Vo and the angle ticked, with "1o" typed for Vo and 45 for the angle. Today AcceptGivenData refuses the text, SolveOnScreen returns false and the focus does not move. With the new behaviour, the launch height reads correctly, then ReadRealField fails for parameter 1, so UnreadableField returns IDC_VALUE_BASE + 1. The focus goes to the Vo edit with its text selected.

Now take only Vo ticked, with readable text in it. No value field is wrong here; what is missing is a second box. The pair then has first equal to 1 and second equal to 0, so ControlToMend asks FirstFreeBox, which skips box 1 and returns IDC_GIVEN_BASE + 2, the box of the angle. That is a suggestion rather than a correction, but it puts a keyboard user among the boxes, where Space ticks one. Having at most one box ticked also guarantees that a free one exists.

A case that passes the checks but has no solution needs a different rule, since CheckCase has nothing to say about it. The SolveResult comments make some of the choices clear. VerticalLaunch, DirectionsDisagree and NeverRises are all about the angle, and HeightBelowLaunch is about the maximum height. For an angle of 90 with a reach of 10 under Earth without air, the result is VerticalLaunch, so the focus goes to the angle even though the reach is the second value of the pair.

The remaining results, and the refusals in the air's own terms, do not single out one value in the same way. For those I take pair.second. The pair is ordered by ParamId, so when a reach, height or time is given along with a speed or an angle, it is the second value, and it is usually the demand that the launch cannot meet. PairHolds guards the specific choices, so the focus never goes to a value field that the user did not give.

A case without movement is solved, so there is no fault to look up, but one of the given values is often zero. FieldWithoutMovement takes the second given value only when it is zero and the first is not; otherwise it takes the first. With Vo 0 and an angle of 45 it picks Vo. With Vo 5 and an angle of 0 from the ground, it picks the angle, because that is the zero that keeps the launch from rising.

FocusField has to come after ShowMessage in every branch. The message box is modal, and when it closes the system gives the focus back to the control that had it before, so a focus set earlier would be at the mercy of that. Calling it afterwards also means that the selected text is the last thing the user sees change. The messages themselves, their order and the false result stay as they are.

The re-solve after the conditions dialog goes through SolveSequence as well, so it gets the same behaviour without a branch of its own. That is useful, because switching the air on can make a reach impossible that was fine before, and the user then lands on that reach. I mention this in the comment at IDM_CONDITIONS, since the move of the focus is not obvious from that place. I also include physics/case_solve.h directly, because the file now names CaseFault and CheckCase itself.

Tests should pin down the focused control after each kind of refusal: an unreadable launch height, an unreadable given value, a single ticked box, a value beyond its bound, and a vertical launch with a reach. One more should cover a case without movement whose second given value is the zero. Each should also check that exactly one message was shown, so that the second reading is proved silent. A solved and drawn case should still end with the focus in the point panel.

@@ -7,6 +7,7 @@
 #include "app/plot_view.h"
 #include "app/point_panel.h"
 #include "app/results_out.h"
+#include "physics/case_solve.h"
 #include "platform/menu.h"
 #include "platform/system.h"
 #include "plot/trajectory.h"
@@ -20,19 +21,86 @@
 
 namespace {
 
-// Reads, checks and solves the case under the chosen conditions; false, with the message shown,
-// when it is refused.
+// Whether the parameter is one of the two given.
+bool PairHolds(const KnownPair& pair, int param) {
+    return param == pair.first || param == pair.second;
+}
+
+// Reads the launch height and the ticked values into `given`, in the order Accept reads them;
+// the id of the first edit whose text is not a number, 0 when all can be read.
+int UnreadableField(DialogHandle dialog, GivenData& given) {
+    if (!ReadRealField(dialog, IDC_LAUNCH_HEIGHT, given.y0)) return IDC_LAUNCH_HEIGHT;
+    for (int i = 1; i <= kParamCount; ++i) {
+        if (!IsFieldChecked(dialog, IDC_GIVEN_BASE + i)) continue;
+        if (!ReadRealField(dialog, IDC_VALUE_BASE + i, given.values[i])) return IDC_VALUE_BASE + i;
+        if (given.pair.first == 0)
+            given.pair.first = i;
+        else if (given.pair.second == 0)
+            given.pair.second = i;
+    }
+    return 0;
+}
+
+// The first box that is not ticked; there is one while fewer than two are.
+int FirstFreeBox(DialogHandle dialog) {
+    int i = 1;
+    while (i < kParamCount && IsFieldChecked(dialog, IDC_GIVEN_BASE + i)) ++i;
+    return IDC_GIVEN_BASE + i;
+}
+
+// Where the user goes after AcceptGivenData has refused what the dialog holds: the text that is
+// not a number, a box still to tick, or the value of the first fault reported.
+int ControlToMend(DialogHandle dialog, const Conditions& conditions) {
+    GivenData given;
+    const int unreadable = UnreadableField(dialog, given);
+    if (unreadable != 0) return unreadable;
+    if (given.pair.second == 0) return FirstFreeBox(dialog);
+    for (const CaseFault& fault : CheckCase(conditions, given))
+        if (PairHolds(given.pair, fault.param)) return IDC_VALUE_BASE + fault.param;
+    return IDC_VALUE_BASE + given.pair.second;
+}
+
+// The value field to change when the data pass the checks but no launch fits them: the angle or
+// the height when the refusal is about it, otherwise the second given value, which is the reach,
+// height or time asked of the launch when one is given with a speed or an angle.
+int FieldWithoutSolution(SolveResult result, AirLimit limit, const KnownPair& pair) {
+    int param = pair.second;
+    if (limit == AirLimit::None) {
+        switch (result) {
+            case SolveResult::VerticalLaunch:
+            case SolveResult::DirectionsDisagree:
+            case SolveResult::NeverRises: param = ParamAngle; break;
+            case SolveResult::HeightBelowLaunch: param = ParamHeight; break;
+            default: break;
+        }
+    }
+    return IDC_VALUE_BASE + (PairHolds(pair, param) ? param : pair.second);
+}
+
+// The value field to change when the solved case does not move: the given value that is zero,
+// the first one when both are or neither is.
+int FieldWithoutMovement(const MotionCase& mc) {
+    const bool onlySecondZero = mc.values[mc.given.first] != 0 && mc.values[mc.given.second] == 0;
+    return IDC_VALUE_BASE + (onlySecondZero ? mc.given.second : mc.given.first);
+}
+
+// Reads, checks and solves the case under the chosen conditions; false, with the message shown
+// and then the focus on the control to mend, when it is refused.
 bool SolveOnScreen(DialogHandle dialog, AppState& state, ConditionsCase& solved) {
     MotionCase& mc = state.motionCase;
     GivenData given;
     const Conditions& conditions = state.conditions;
-    if (!AcceptGivenData(dialog, conditions, mc, given, state.languageIndex)) return false;
+    if (!AcceptGivenData(dialog, conditions, mc, given, state.languageIndex)) {
+        FocusField(dialog, ControlToMend(dialog, conditions));
+        return false;
+    }
     AirLimit limit;
     double bound;
     const SolveResult result = SolveCaseUnder(conditions, given, solved, limit, bound);
     if (result == SolveResult::Solved) return true;
     ShowMessage(limit != AirLimit::None ? AirLimitMessage(limit, given, bound, state.languageIndex)
                                         : SolveFailureMessage(result, state.languageIndex));
+    FocusField(dialog, FieldWithoutSolution(result, limit, given.pair));
     return false;
 }
 
@@ -55,10 +123,12 @@
     state.solvedSheet.conditions = mc.conditions;
     ShowCaseStatus(dialog, state);
     state.view.caseDrawn = RedrawMainPlot(state);
-    if (state.view.caseDrawn)
+    if (state.view.caseDrawn) {
         EnablePointPanel(dialog, true);
-    else
+    } else {
         ShowMessage(MessageOf(Word::NothingToDoCaption, Word::NoMovement, state.languageIndex));
+        FocusField(dialog, FieldWithoutMovement(mc));
+    }
 }
 
 // The guide in the dialog's language, beside the program; the English one when that is missing.
@@ -159,6 +229,7 @@
         case IDM_CLEAR_PATHS: ClearPathsCommand(state); break;
         case IDM_CONDITIONS:
             // New conditions solve the case on screen again; the old path joins the earlier ones.
+            // When they refuse it, the focus goes to the value to change, as after Accept.
             if (ChooseConditions(dialog, state.conditions, state.languageIndex) && state.motionCase.solved)
                 SolveSequence(dialog, state);
             break;
